The launch tests do more work than their checks need. The reading test works out the autostart path again for each hand-written entry, and the round-trip test copies the whole entry text again for each check on it. The reading rules are also exercised only through a file on disk and a dispatched command, which makes further rule cases expensive. Drop the repeated work and keep every existing check. Also check the same entries directly as text, without the app fixture, and cover a long entry whose deciding line comes last.

The code worth making cheaper here is the loop in AnEntryTurnedOffReadsAsDisabled. For each hand-written entry it calls autostart::entry_path(), opens that file with truncation, writes the text and dispatches is_auto_launch_enabled. The write and the dispatched call are what the test is about. Working out the path is not: the fixture has already set XDG_CONFIG_HOME, nothing in the loop changes it, and so every call returns the same value.

The table feeding that loop is an array of std::pair<std::string, bool>, so each run constructs an owning string for every literal. The loop only streams the text into a file and prints it on failure, and a std::string_view serves both uses. RoundTripThroughTheAutostartFolder has a similar habit: it keeps the entry in a std::stringstream and calls text.str() wherever it needs the content. That is one full copy for the find check, another for the rfind check, and a third for the message if the first check fails.

None of these costs is large on its own, and I do not expect a dramatic difference in the suite's total time. The more useful gain is in how a reading rule gets exercised. Today a rule about Hidden or X-GNOME-Autostart-enabled is reached only through LaunchTest, whose TestApp brings a runtime, a fake shell and a temporary folder, and then through a file and a dispatched call. The rule itself is a function of text: autostart::entry_enabled takes a std::string_view and returns a bool.

The tempting shortcut is to move the whole table onto entry_enabled and leave one or two entries going through the command. I decide against it. The command path also covers reading the file back, including the carriage return in one of the entries, and reducing it would weaken checks that exist today. So every entry still goes through the file and the command, and the direct check comes on top of that. It needs no disk and no threads, so its cost is negligible next to the fixture's.

To share the entries between both tests, I put them behind a small function, reading_cases(), which returns a std::span over a static constexpr array. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned. A constexpr array of std::string_view and bool pairs also needs no heap strings. The comment on tolerated spaces, carriage returns and other groups stays beside the rows it explains.

Take the entry with "Hidden = true\r\n" under [Desktop Entry]. In the present loop the path is resolved again, the text is written, and the command must answer false. In the new loop the text is written to the path resolved once before the loop, and the command must still answer false. In addition, entry_enabled receives the same characters directly and must return false. If only the command check fails, the fault probably lies in the file handling or the command, and if both fail, it lies in the parsing.

The cheap route also makes room for a case that would be awkward as a literal row: a long entry. I build a [Desktop Entry] group with 2000 unrelated keys and append one of four endings. Hidden=true and X-GNOME-Autostart-enabled=false must each turn the entry off, and Hidden=false must leave it on. Hidden=true placed under [Desktop Action x] must leave it on as well, because that key belongs to another group. The long text without any ending must read as enabled too.

Those expectations follow from the documented rule that the two keys in the [Desktop Entry] group turn an entry off. They also guard the sort of mistake a faster reader could introduce, such as stopping early or losing track of the group after many lines. I deliberately assert no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

In the round-trip test I copy the stream's content once into a const std::string and let both checks and the failure message use it. Both conditions are unchanged: the Exec line must still be found with a newline on each side, and the text must still start with "[Desktop Entry]\n" at position 0. The comparison of entry_path() with the expected file also stays, because there the path is itself what is being checked.

The path in the reading test has to be resolved inside the test body, after the fixture's constructor has run, so I keep it as a local there and not as a constant at namespace scope. The opening comment needs to say that hand-written entries are now read as plain text too. The headers for std::span, std::string, std::string_view and std::pair should be included directly, since the file now names all four types itself. The code base already uses C++20 concepts, so std::span asks nothing new of the language version.

@@ -2,8 +2,8 @@
  * Turns start-at-login on and off through dispatched commands and checks the desktop entry this
  * leaves on disk. Each LaunchTest case gets a config folder inside its own temporary directory, so
  * the entry path has to be worked out after the fixture has set XDG_CONFIG_HOME. Reading is also
- * tested against entries written by hand, and the quoting of the Exec line is tested as a plain
- * function without the fixture.
+ * tested against entries written by hand, through the file and again as plain text without the
+ * fixture, and the quoting of the Exec line is tested as a plain function without the fixture.
  */
 #include "commands/launch/launch_commands.h"
 #include "window/autostart.h"
@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace autostart = window::autostart;
 
@@ -51,13 +55,14 @@
   auto file = t.dir.path() / "config/autostart/com.ostrel.recorder.desktop";
   ASSERT_EQ(autostart::entry_path(), file);
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   // The newline on each side pins the match to one whole line, with --minimized as its last
   // argument.
-  EXPECT_NE(text.str().find("\nExec=\"" + exe + "\" --minimized\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_NE(text.find("\nExec=\"" + exe + "\" --minimized\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
@@ -66,11 +71,11 @@
   EXPECT_TRUE(call("set_auto_launch", {{"enabled", false}}).ok);  // already off
 }
 
-// An entry the desktop session would not start reads as disabled.
-TEST_F(LaunchTest, AnEntryTurnedOffReadsAsDisabled) {
+// Entries written by hand, each with whether it reads as enabled.
+std::span<const std::pair<std::string_view, bool>> reading_cases() {
   // Either key alone can turn the entry off. Spaces around the equals sign and a carriage return
   // are tolerated, while comments and keys of another group do not count.
-  const std::pair<std::string, bool> cases[] = {
+  static constexpr std::pair<std::string_view, bool> cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=ostrel\n", true},
       {"[Desktop Entry]\nHidden=true\n", false},
       {"[Desktop Entry]\nHidden = true\r\n", false},
@@ -82,9 +87,34 @@
       {"# Hidden=true\n[Desktop Entry]\nExec=ostrel\n", true},
       {"[Desktop Entry]\nExec=ostrel\n[Desktop Action x]\nHidden=true\n", true},
   };
-  std::filesystem::create_directories(autostart::entry_path().parent_path());
-  for (auto& [text, want] : cases) {
-    std::ofstream(autostart::entry_path(), std::ios::binary | std::ios::trunc) << text;
+  return cases;
+}
+
+// The rules alone, on the text: no app, no file and no dispatched call.
+TEST(EntryEnabled, ReadsTheEntriesAsPlainText) {
+  for (const auto& [text, want] : reading_cases()) EXPECT_EQ(autostart::entry_enabled(text), want) << text;
+}
+
+// The line that decides may come after any number of others, and the group still counts there.
+TEST(EntryEnabled, ReadsALongEntryToItsEnd) {
+  std::string entry = "[Desktop Entry]\n";
+  for (int i = 0; i < 2000; ++i) entry += "X-Note-" + std::to_string(i) + "=true\n";
+  EXPECT_TRUE(autostart::entry_enabled(entry));
+  const std::pair<std::string, bool> endings[] = {
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\n", true},
+      {"[Desktop Action x]\nHidden=true\n", true},
+  };
+  for (const auto& [ending, want] : endings) EXPECT_EQ(autostart::entry_enabled(entry + ending), want) << ending;
+}
+
+// An entry the desktop session would not start reads as disabled.
+TEST_F(LaunchTest, AnEntryTurnedOffReadsAsDisabled) {
+  const auto file = autostart::entry_path();
+  std::filesystem::create_directories(file.parent_path());
+  for (const auto& [text, want] : reading_cases()) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(call("is_auto_launch_enabled").value, want) << text;
   }
   // Enabling again writes an entry that starts the program.
